The event handler tests judge what a handler received by its argument count. A trigger that passes the right number of arguments in the wrong order, or with wrong values, still passes them. The count also cannot tell two handlers of one event type apart, so nothing covers handlers bound to different sources running beside an unbound one, or their removal by source and resource. The tests for triggerEvent arguments should check the values and the event they arrive with, and that mix of handlers should be covered, including the order they run in.

The weakness is in what the tests remember about a call. Recorder pushes into a `std::vector<size_t>`, and its comment says that it records how many arguments the handler received, the event object first. The table in `TriggerEventPassesTheArgumentsAfterTheSource` then compares that number with `m_HandlerArguments`. The test's name promises that the arguments after the source are passed on, but the check only proves that the right number of them is.

Take the case "null source and two numbers", which triggers `Forms` with a null source, 1 and 2. Under the present lines the handler pushes 3, and 3 is what the table expects. If the trigger handed over 2 and 1, or the null source and 1, the handler would still push 3 and the test would still pass. The second mistake is the one I worry about most, because an index that is off by one is easy to make when the source has to be skipped.

`TooFewArgumentsWarnsAndStillCallsWithWhatWasGiven` has the same gap. It triggers `Three` with a null source and the number 1, then expects one call with a count of 2. A handler that received the event and the null source would satisfy that too. The warning text is checked separately and says nothing about what reached the handler.

A count has a second limit: it is anonymous. When several handlers share one event type, a list of counts shows how many calls took place, but not which handler made them. I could give each handler its own vector, but separate vectors lose the order between handlers. The event header states that handlers run in the order they were added, and that those bound to another source object are left out. Both statements need one shared record to be tested together.

So I want a second kind of handler that writes one line per call into a shared `tTrace`, which is a vector of strings. `Tracer` takes a label and produces text such as `handler(Forms, 1, 2)`: the label, the name of the event type and then the values after the event object. Comparing whole vectors checks the number of calls, their order and their contents in one expectation, and a failure prints both sides in a readable form.

I considered changing Recorder itself so that it stores values. That would touch each test that declares a vector of counts, including tests where only the fact of a call matters, and it would make those tests harder to read. Keeping Recorder for the plain question of whether a handler ran, and using `Tracer` where identity or content matters, keeps the change to the tests that need it.

The table must not become weaker when the count goes away. A line that listed only the values after the event would look the same whether the handler got the event alone or nothing at all. That is why the event's name is part of the line. `Tracer` reads argument 0 as an object, casts it to `CEvent` and asks its type for the name. If there is no such object it writes `no event`, so a missing event fails as a mismatch instead of a null dereference.

The name also adds a check that the count never had, namely that the event object belongs to the type that was triggered. For "name only" the expected line is `handler(Forms)`, which corresponds to the old count of 1. For "object source" it is `handler(Forms, 1)`, which corresponds to the old 2 and also shows that the object is not handed over as an ordinary argument.

Numbers are written as integers, because the values these tests pass are integers. An object is written as `object`, and anything else becomes `other`. I do not try to print object identity, since an address in an expected string would be useless. A null that slipped through as an argument would appear as `other`, so the mistake of passing the null source along becomes visible: the two-number case would give `handler(Forms, other, 1)` instead of `handler(Forms, 1, 2)`.

In the table each case can hold its whole expected trace, and the failing case holds an empty one. This lets the loop compare the trace unconditionally, where it now has one branch for the count and another for an empty vector. The error text is still compared only when the call is meant to fail. `RemoveHandlers` at the end of each pass stays necessary, because `Forms` survives from one pass to the next and an extra handler would write an extra line. The comment there mentions a size check of 1, so it has to speak of the one-line trace instead.

For the mix of handlers I make an engine type with `CreateEventType`, since a bindable type needs a source argument and the caller has to set it. Four handlers go on `OnMixed` in this order: `a` bound to the first object, `any` without a source, `b` bound to the first object and `other` bound to the second. Resource a makes all of them except `b`. Placing the unbound handler between bound ones means that an implementation which ran all bound handlers first, or all unbound ones first, would fail.

With the first object and the number 7 the trace should be `a`, `any`, `b`, each followed by `(OnMixed, object, 7)`. With the second object and 8 it should be `any` and then `other`. Here the source does reach the handlers, because `Trigger` is called directly and its argument 0 belongs to the event's own arguments. The type declares two arguments and each trigger passes two, so the warning about too few arguments should not come into play.

Removal follows on the same type. The header says that `RemoveHandlersWithSource` takes the handlers bound to a source, limited to one resource when one is given, and returns 0 for a null source. The null case deserves its own line, because an unbound handler also has a null source, and a careless comparison would remove `any`. Removing for the first object and resource a should then return 1 and leave `any` and `b` running. Repeating it without a resource should return 1 again and leave only `any` for that object.

The last thing to pin down is that `other` survives both removals, and a handler count of 2 shows that. I rely on a bound handler belonging to the resource that calls `bindEventHandler`; this is probably so, since the handler's constructor takes the resource, and each function is also made for the same resource as its caller. The opening comment needs a matching update, because it describes handlers that only make calls and argument counts available.

@@ -2,8 +2,9 @@
  * Drives the script calls for events (addEvent, addEventHandler, bindEventHandler, triggerEvent
  * and their removals) through the ScriptHostTest fixture and checks both the value each call
  * returns and the event type the manager keeps for the name. Handlers are native functions from
- * MakeFunction that push into vectors local to the test, so a test can count calls and the
- * argument count each call saw. An event type outlives the calls that made it, so a loop that
+ * MakeFunction that push into vectors local to the test: Recorder keeps the argument count of each
+ * call, and Tracer keeps a line of text that tells which handler ran, for which event and with
+ * which values. An event type outlives the calls that made it, so a loop that
  * reuses one name clears its handlers at the end of every pass.
  */
 #include "ScriptHost.h"
@@ -12,10 +13,36 @@
 
 namespace
 {
+// One line per handler call, in the order the calls were made.
+typedef std::vector<std::string> tTrace;
+
 class EventHandlersTest : public ScriptHostTest
 {
 protected:
 	EventHandlers::CEventHandlers* Events() const { return Manager()->GetEventHandlers(); }
+
+	// A handler that writes its label, the name of the event and the values after the event object,
+	// as in "handler(Forms, 1, 2)". Handlers that share a trace show the order they ran in. As with
+	// Recorder, the trace must outlive every trigger that can still reach the handler.
+	CArgument* Tracer(tTrace& Trace, const char* szLabel, CResource* pCaller = nullptr)
+	{
+		const std::string Label = szLabel;
+		return MakeFunction(pCaller, [&Trace, Label](const CArgumentArray& Arguments) {
+			CBaseObject* pEvent = Arguments.GetArrayCount() > 0 ? Arguments.GetAt(0)->ToObject() : nullptr;
+			std::string Line = Label + "(";
+			Line += pEvent ? static_cast<EventHandlers::CEvent*>(pEvent)->GetEventType()->GetName() : "no event";
+			for (size_t i = 1; i < Arguments.GetArrayCount(); i++)
+			{
+				const CArgument* pValue = Arguments.GetAt(i);
+				int32_t iValue = 0;
+				if (pValue->IsNumber() && pValue->ToNumber(iValue))
+					Line += ", " + std::to_string(iValue);
+				else
+					Line += pValue->IsObject() ? ", object" : ", other";
+			}
+			Trace.push_back(Line + ")");
+		});
+	}
 
 	// A handler that records how many arguments it received, the event object first.
 	CArgument* Recorder(std::vector<size_t>& Calls, CResource* pCaller = nullptr)
@@ -61,15 +88,14 @@
 
 TEST_F(EventHandlersTest, TooFewArgumentsWarnsAndStillCallsWithWhatWasGiven)
 {
-	std::vector<size_t> Calls;
+	tTrace Trace;
 	Call(nullptr, "addEvent", CArgs().S("Three").I(3));
-	Call(nullptr, "addEventHandler", CArgs().S("Three").Own(Recorder(Calls)));
+	Call(nullptr, "addEventHandler", CArgs().S("Three").Own(Tracer(Trace, "handler")));
 	// A null source followed by one number: the handler gets the event object plus that number, so
 	// 2 arguments. The warning counts only the arguments after the source, 1 against the 3
 	// declared.
 	Call(nullptr, "triggerEvent", CArgs().S("Three").Null().I(1));
-	ASSERT_EQ(Calls.size(), 1u);
-	EXPECT_EQ(Calls[0], 2u);
+	EXPECT_EQ(Trace, tTrace({"handler(Three, 1)"}));
 	EXPECT_TRUE(Logged("TriggerWithEvent: Event 'Three' triggered with 1 arguments but requires 3 arguments"));
 }
 
@@ -80,42 +106,37 @@
 		const char* m_szName;
 		std::function<void(CArgs&)> m_Build;
 		bool m_bOk;
-		size_t m_HandlerArguments;
+		tTrace m_Trace;
 		const char* m_szError;
 	};
 	Strong<CBaseObject> pObject = Strong<CBaseObject>::New(new CBaseObject());
-	// A handler's count is the event object plus every argument after the source: no source gives
-	// 1, a null source and two numbers give 1+2=3, and an object source with one number gives 2. A
-	// number where the source belongs fails the whole call, and no handler runs.
+	// A handler receives the event object and then every argument after the source, in order; the
+	// source itself, null or an object, is not among them. A number where the source belongs fails
+	// the whole call, and no handler runs.
 	const tCase rgCases[] = {
-		{"name only", [](CArgs&) {}, true, 1, ""},
-		{"null source and two numbers", [](CArgs& A) { A.Null().I(1).I(2); }, true, 3, ""},
-		{"object source", [&](CArgs& A) { A.O(pObject).I(1); }, true, 2, ""},
-		{"number as source", [](CArgs& A) { A.I(5); }, false, 0, "Expected Instance for argument 2"},
+		{"name only", [](CArgs&) {}, true, {"handler(Forms)"}, ""},
+		{"null source and two numbers", [](CArgs& A) { A.Null().I(1).I(2); }, true, {"handler(Forms, 1, 2)"}, ""},
+		{"object source", [&](CArgs& A) { A.O(pObject).I(1); }, true, {"handler(Forms, 1)"}, ""},
+		{"number as source", [](CArgs& A) { A.I(5); }, false, {}, "Expected Instance for argument 2"},
 	};
 	for (const tCase& Case : rgCases)
 	{
 		SCOPED_TRACE(Case.m_szName);
-		std::vector<size_t> Calls;
+		tTrace Trace;
 		Call(nullptr, "addEvent", CArgs().S("Forms"));
-		Call(nullptr, "addEventHandler", CArgs().S("Forms").Own(Recorder(Calls)));
+		Call(nullptr, "addEventHandler", CArgs().S("Forms").Own(Tracer(Trace, "handler")));
 		CArgs Arguments;
 		Arguments.S("Forms");
 		Case.m_Build(Arguments);
 		tCallResult Result = Call(nullptr, "triggerEvent", Arguments);
 		EXPECT_EQ(Result.m_bOk, Case.m_bOk);
-		if (Case.m_bOk)
-		{
-			ASSERT_EQ(Calls.size(), 1u);
-			EXPECT_EQ(Calls[0], Case.m_HandlerArguments);
-		}
-		else
+		EXPECT_EQ(Trace, Case.m_Trace);
+		if (!Case.m_bOk)
 		{
 			EXPECT_EQ(Result.m_Error, Case.m_szError);
-			EXPECT_TRUE(Calls.empty());
 		}
 		// addEvent on an existing name keeps the old type, so Forms carries over between passes;
-		// clearing it here keeps one handler per pass, which the size check of 1 relies on.
+		// clearing it here keeps one handler per pass, which the traces of one line rely on.
 		Events()->GetEventType("Forms")->RemoveHandlers();
 	}
 }
@@ -223,6 +244,45 @@
 	EXPECT_TRUE(Call(nullptr, "unbindEventHandler", CArgs().S("OnResourceStop").O(Find("a"))).m_bOk);
 	EXPECT_TRUE(Call(nullptr, "unbindEventHandler", CArgs().S("OnResourceStart").O(Find("a"))).Boolean());
 	EXPECT_EQ(Manager()->GetOnResourceStart()->GetHandlerCount(), 0u);
+}
+
+TEST_F(EventHandlersTest, BoundHandlersRunAndAreRemovedBySource)
+{
+	WriteResource("a", {});
+	WriteResource("b", {});
+	Scan();
+	CResource* pA = Find("a");
+	CResource* pB = Find("b");
+	CEventType* pType = Events()->CreateEventType("OnMixed", "", 2, false);
+	pType->SetSourceArgument(0);
+	Strong<CBaseObject> pSource = Strong<CBaseObject>::New(new CBaseObject());
+	Strong<CBaseObject> pOther = Strong<CBaseObject>::New(new CBaseObject());
+	tTrace Trace;
+	ASSERT_TRUE(Call(pA, "bindEventHandler", CArgs().S("OnMixed").O(pSource).Own(Tracer(Trace, "a", pA))).Boolean());
+	ASSERT_TRUE(Call(pA, "addEventHandler", CArgs().S("OnMixed").Own(Tracer(Trace, "any", pA))).Boolean());
+	ASSERT_TRUE(Call(pB, "bindEventHandler", CArgs().S("OnMixed").O(pSource).Own(Tracer(Trace, "b", pB))).Boolean());
+	ASSERT_TRUE(Call(pA, "bindEventHandler", CArgs().S("OnMixed").O(pOther).Own(Tracer(Trace, "other", pA))).Boolean());
+
+	// The unbound handler keeps its place between the bound ones, whichever source is triggered.
+	pType->Trigger(CArgs().O(pSource).I(7));
+	EXPECT_EQ(Trace, tTrace({"a(OnMixed, object, 7)", "any(OnMixed, object, 7)", "b(OnMixed, object, 7)"}));
+	Trace.clear();
+	pType->Trigger(CArgs().O(pOther).I(8));
+	EXPECT_EQ(Trace, tTrace({"any(OnMixed, object, 8)", "other(OnMixed, object, 8)"}));
+	Trace.clear();
+
+	// A null source does not stand for the unbound handler, and a resource limits the removal to
+	// its own handlers.
+	EXPECT_EQ(pType->RemoveHandlersWithSource(nullptr, pA), 0u);
+	EXPECT_EQ(pType->RemoveHandlersWithSource(pSource, pA), 1u);
+	pType->Trigger(CArgs().O(pSource).I(9));
+	EXPECT_EQ(Trace, tTrace({"any(OnMixed, object, 9)", "b(OnMixed, object, 9)"}));
+	Trace.clear();
+	// Without a resource, the handler of b goes as well; "any" and "other" remain.
+	EXPECT_EQ(pType->RemoveHandlersWithSource(pSource, nullptr), 1u);
+	pType->Trigger(CArgs().O(pSource).I(10));
+	EXPECT_EQ(Trace, tTrace({"any(OnMixed, object, 10)"}));
+	EXPECT_EQ(pType->GetHandlerCount(), 2u);
 }
 
 TEST_F(EventHandlersTest, HandlerWhoseSourceDiedNeverRunsAgain)
